The popup list tests check a choice only through the element's value, so a list that sets the value without telling the element's listeners would pass, although screens react to that notification. Please have the tests pin down what listeners hear: one notification with the right index for a completed choice, from a list above its box as well as one below, and none when the list closes without a choice. Cover gestures that are only half on a row, sliding over other rows before releasing, and a list whose whole screen is replaced while it is open.

The fixture loads the lists screen, steps one frame and hands the tests a driver and a popup. From there, apart from where the rows lie, the assertions ask two things: whether the popup is open, and what `Value()` says. That is only half of what choosing an option means. `ChoicePopup` promises that a click on an option runs the choice's onValueChanged, and `Element::SetValue` has a `notify` parameter that can silence exactly that. Nothing in the fixture registers a listener, so the two outcomes look the same to these tests.

A concrete case shows the gap. Suppose the popup called `SetValue(3, false)` after a tap on the last row of `Low`. The value would read 3 and the list would close, so checks on value and state would be satisfied while the game heard nothing. With a recording listener, the expected record has a `{"Low", 3}` entry and the actual one lacks it, so the test fails where it should.

I record notifications in the fixture instead of writing a listener into each test. `ListenTo` registers one listener on a named choice and appends the name and the value to `heard`. Keeping the name matters because the screen has two choices, and a bare list of integers could not tell a notification from the wrong element from one from the right element. Keeping the whole sequence also catches a choice that is announced twice, which a last-value variable would hide. `heard` is declared before `driver`, so it is destroyed after the driver and outlives the listeners that write to it.

An alternative is to put an onValueChanged binding in the screen text and register a component with a handler. That would exercise more of the loader and the component registry than the popup, and it needs a component type for no gain here. `AddChoiceListener` is served by the same value change and is enough for this purpose.

The list of `Low` is a second gap. At present the test opens it, checks that row 3 lies above the box and on the layout, and maps the centre of row 1 back to index 1. It never taps a row there. I finish that case with a tap on row 3. `Low` starts at 1, so the value must become 3, the popup must close, and `heard` must hold High's 2 followed by Low's 3. That one comparison also covers the choice made on `High` earlier in the same test, including that it was announced once.

For closing without a choice, the existing test ends with a tap where row 1 of a hidden `High` would be. An empty `heard` at its end covers every step of that test, because any notification along the way would still be in the vector. I leave its value and open-state checks as they are. They describe the state of the element, and the new check describes what was announced.

The press and release rule needs its other halves. A press on row 1 released at (30, 30), and a press at (30, 30) released on row 1, must both leave `High` at 0 with nothing heard. I reopen the list before each gesture and do not assert whether it is open after a half gesture, since that is not what the case is about. Then comes the positive counterpart: press on row 1, move to row 2, move back, release on row 1. `PointerMove` only stores the hover point, so nothing may be heard while the pointer is over row 2, and the release gives exactly `{"High", 1}`. Without this, a popup that chose on hover could slip through.

Hiding the box is one way for a list to lose its element, and replacing the screen is the other. The popup holds a path, not a pointer, so the new screen must not have anything at that path. I use a second screen that has only `Low`, placed where `High` was, so a popup that wrongly attached itself to another choice would probably have rows under the tap. The row's centre is computed before the replacement, because `High` is destroyed with its screen and its reference must not be used afterwards. The tap aims at row 2 while `Low` starts at 1, so a mistaken choice would change the value visibly.

The new screen's `Low` is a different element from the one registered in `SetUp`, so that test calls `ListenTo` again after the replacement. Otherwise an empty `heard` would prove nothing. The expectations rest on the popup's documented behaviour and need no change outside the tests. The one assumption I still have to confirm by running them is that the notification arrives during `PointerUp`, not in a later frame, which is probably the case because `SetValue` runs the listeners itself.

@@ -4,6 +4,10 @@
  * that element's new value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/HeadlessDriver.h"
 #include "backends/sdl/ChoicePopup.h"
@@ -23,11 +27,21 @@
   ]
 })";
 
+// Replaces kLists while a list is open: High is gone, and Low stands where High was.
+constexpr const char* kOtherLists = R"({
+  "elements": [
+    {"name": "Low", "kind": "choice", "anchor": "bottomLeft", "position": [360, 1000],
+     "size": [300, 80], "options": ["1", "5", "10", "25"], "value": 1}
+  ]
+})";
+
 class ChoicePopupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         driver.GetEngine().SetScreen(ScreenLoader::LoadText("lists", kLists, "lists.json"));
         driver.Frames(1);
+        ListenTo("High");
+        ListenTo("Low");
     }
     Element& Get(const char* name) { return *driver.Find(name); }
     // Both halves are needed at one point, since a choice takes a press and a release on the same
@@ -36,6 +50,13 @@
         popup.PointerDown(driver.GetEngine(), p);
         popup.PointerUp(driver.GetEngine(), p);
     }
+    // Records each value this choice tells its listeners, with the choice's name.
+    void ListenTo(const char* name) {
+        Get(name).AddChoiceListener(
+            [this, name = std::string(name)](int value) { heard.emplace_back(name, value); });
+    }
+    using Heard = std::vector<std::pair<std::string, int>>;
+    Heard heard;  // before the driver, so that it outlives the listeners
     HeadlessDriver driver;
     ChoicePopup popup;
 };
@@ -55,6 +76,11 @@
     EXPECT_GT(popup.RowRect(low, 3).y, low.WorldRect().y);
     EXPECT_GE(popup.RowRect(low, 3).y, 0);
     EXPECT_EQ(popup.RowAt(low, popup.RowRect(low, 1).Center()), 1);
+    Tap(popup.RowRect(low, 3).Center());
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(low.Value(), 3);
+    // Each of the two choices was told once, by its own element.
+    EXPECT_EQ(heard, (Heard{{"High", 2}, {"Low", 3}}));
 }
 
 TEST_F(ChoicePopupTest, AClickBesideTheListClosesItUnchanged) {
@@ -80,6 +106,44 @@
     Tap(popup.RowRect(high, 1).Center());
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(high.Value(), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ChoicePopupTest, OnlyAPressAndAReleaseOnOneRowAreHeard) {
+    Element& high = Get("High");
+    const Vec2 beside{30, 30};
+    popup.Open(high);
+    const Vec2 row1 = popup.RowRect(high, 1).Center();
+    popup.PointerDown(driver.GetEngine(), row1);
+    popup.PointerUp(driver.GetEngine(), beside);
+    EXPECT_EQ(high.Value(), 0);
+
+    popup.Open(high);
+    popup.PointerDown(driver.GetEngine(), beside);
+    popup.PointerUp(driver.GetEngine(), row1);
+    EXPECT_EQ(high.Value(), 0);
+
+    // Sliding over another row chooses nothing by itself and does not spoil the choice.
+    popup.Open(high);
+    popup.PointerDown(driver.GetEngine(), row1);
+    popup.PointerMove(popup.RowRect(high, 2).Center());
+    EXPECT_TRUE(heard.empty());
+    popup.PointerMove(row1);
+    popup.PointerUp(driver.GetEngine(), row1);
+    EXPECT_EQ(heard, (Heard{{"High", 1}}));
+}
+
+TEST_F(ChoicePopupTest, AListWhoseScreenIsReplacedClosesUnheard) {
+    popup.Open(Get("High"));
+    // Worked out first, as High is destroyed with its screen.
+    const Vec2 row2 = popup.RowRect(Get("High"), 2).Center();
+    driver.GetEngine().SetScreen(ScreenLoader::LoadText("others", kOtherLists, "others.json"));
+    driver.Frames(1);
+    ListenTo("Low");
+    Tap(row2);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(Get("Low").Value(), 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
